When the picture list has mistakes, prepare_pictures stops at the first one. A malformed line is quoted without its line number or the field at fault, and an SVG that cannot be read is named without the list line that asks for it. Fixing several entries therefore takes one build per mistake.

A single run should report every faulty entry, giving the list's path, the line number and what is wrong, in the form compilers use. A size for which no image can be allocated should count as a fault too. Valid lists must give the same table as today.

The tool has two places where an entry of the list can be found faulty, and both give up at once. `readList` returns on the first line that fails its combined condition, and the loop in `write` returns on the first picture for which `draw` fails. Whoever maintains the list learns about one mistake, corrects it, builds again and only then learns about the next.

The message for a malformed line is also vague. One condition covers a wrong number of fields, a width or height that does not parse, an empty size and an unusable background, and every one of these ends in the same "bad line in" text followed by the line itself. The reader has to work out which of the tab-separated fields is wrong, and tabs are hard to see in a terminal.

A failure in `draw` has the opposite gap. It names the SVG file but not the entry that asked for it. If the file field is empty, which two adjacent tabs produce, the message ends after "cannot read the SVG " and gives no clue at all.

I want one shape for every complaint about an entry: path, line number, the word error, then the problem. Many editors and build tools recognise that form and can jump to the line. The existing `fail` puts "prepare_pictures: " in front, which would spoil the pattern, so I leave it for failures that belong to no line, such as a list that cannot be opened, and add `failAt` beside it. It also returns false, so it is used in the same way.

To report a line number later, while drawing, the number has to travel with the entry. I therefore store it in `Picture`. The counter in `readList` must advance for blank lines as well, because otherwise the reported number would drift from the one an editor shows. A `for` loop that increments on every pass does this even when `continue` skips a blank line.

The checks for a single line move into `readPicture`. If the number of fields is not 5, it reports the count and stops there, since the positions mean nothing in that case. Otherwise it checks each field separately and goes on after a fault, so a line with two wrong fields yields two messages. Each message gives the field's name as the tool's usage comment spells it, together with the offending value.

What is accepted must not change. The present code requires `toInt` to succeed and the size not to be empty, and `QSize::isEmpty` is true when either side is zero or less. `toInt` returns 0 when it fails, so testing each side for `<= 0` rejects exactly the same values without the two flags. The background rule stays as it is: either "transparent", or a colour that `QColor::fromString` accepts with an alpha of 255. The one new check is for an empty file field, and such an entry already fails today when the renderer cannot load it.

Take a list called pictures.txt whose first line has the width 24px, whose second line is blank, and whose third line has the height 0 and the background #80ffffff, everything else being right. Today `widthOk` is false for the first line, so the run prints "bad line in pictures.txt: " with that line and ends, and the third line is never looked at. With the new code the run prints `pictures.txt:1: error: bad WIDTH "24px"`, then `pictures.txt:3: error: bad HEIGHT "0"` and `pictures.txt:3: error: bad BACKGROUND "#80ffffff"`. The last value is a valid colour, but its alpha is 128, so it is still refused.

Drawing needs the same treatment. As long as `draw` is called from inside `write`, carrying on after a failure would mean producing a table that is bound to be thrown away. I prefer to draw everything first and write afterwards. The image becomes a member of `Picture`, `drawAll` goes through the whole list and remembers whether any picture failed, and `write` only passes finished images to `writePixels`. All the images are then in memory together, which should be no burden for pictures at the sizes a program's windows show them.

In `main`, I run `drawAll` even when `readList` has failed. `readList` appends the entries that it could read, so their SVG files can still be checked in the same run. If the list cannot be opened at all, `pictures` is empty, `drawAll` has nothing to do, and the run still ends with 1 because the result of `readList` is kept. The messages come in two groups, first the malformed lines and then the failed drawings, each in list order. Merging the two into one sequence would mean drawing while reading, and the line numbers make that unnecessary.

There is one more way for an entry to be faulty that `draw` does not notice. `QImage` gives a null image when it cannot allocate the requested size, and the present code paints on the result without looking at it and returns true. The pixel array would then probably come out empty while the row for that picture still states the full width and height. A test of `isNull` before the painter is created turns this into an ordinary complaint with a line number. Filling a null image beforehand does nothing, so the check can stand after both branches.

For a correct list the output must stay the same. The formats, the fill and the call to `render` are untouched, the pictures keep their order, and the index passed to `writePixels` is the same. On a faulty list the run still returns 1, and it now returns before `write` is called, so the output file is not even opened. What someone running the tool notices is the new wording and the number of messages on stderr. If a build script matches the old "bad line in" text, it has to be adapted; I think that is unlikely, but it should be checked.

A few details deserve care. Each line is trimmed before it is split, so a leading tab disappears, and an entry with an empty resource shows up as "4 fields instead of 5" rather than as an empty field. That is slightly indirect, but the line number leads to the right spot. In the messages, both the field name and the value go into a single `arg` call, so a percent sign in the value cannot be taken for a placeholder.

A test should run the tool on a list that mixes a blank line, a line with too few fields, a line with two bad fields and a line naming a missing SVG, and check that every fault appears with its proper line number, that the exit status is 1 and that no output file is created. A second test should take a valid list with one transparent and one opaque picture and compare the table with the one made today, byte for byte.

@@ -7,6 +7,8 @@
 // Each line of LIST, its fields parted by tabs: RESOURCE SVG-FILE WIDTH HEIGHT BACKGROUND,
 // with BACKGROUND "transparent" or "#rrggbb". A picture is drawn as the program drew it from the
 // SVG: on a transparent pixmap (premultiplied ARGB), or on one filled with an opaque colour (RGB).
+//
+// A run names every faulty line of LIST by its number, and writes OUTPUT.cpp only if there is none.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,10 +22,12 @@
 {
 
 struct Picture {
+    int line = 0; // in LIST, counted from 1
     QString resource;
     QString file;
     QSize size;
     QColor background; // invalid: transparent
+    QImage image; // null until drawn
 };
 
 bool fail(const QString &message)
@@ -32,41 +36,68 @@
     return false;
 }
 
+// Names the place as compilers do, so that editors and build tools can lead to it.
+bool failAt(const QString &path, int line, const QString &message)
+{
+    std::fprintf(stderr, "%s:%d: error: %s\n", qPrintable(path), line, qPrintable(message));
+    return false;
+}
+
+// Reads the fields of one line of LIST; each faulty field gets its own message.
+bool readPicture(const QString &path, const QString &line, Picture &picture)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 5)
+        return failAt(path, picture.line,
+                      QStringLiteral("%1 fields instead of 5").arg(fields.size()));
+    bool ok = true;
+    const auto reject = [&](const QString &name, const QString &value) {
+        ok = failAt(path, picture.line, QStringLiteral("bad %1 \"%2\"").arg(name, value));
+    };
+    picture.resource = fields.at(0);
+    picture.file = fields.at(1);
+    if (picture.file.isEmpty())
+        reject(QStringLiteral("SVG-FILE"), picture.file);
+    picture.size = QSize(fields.at(2).toInt(), fields.at(3).toInt()); // 0 if not a number
+    if (picture.size.width() <= 0)
+        reject(QStringLiteral("WIDTH"), fields.at(2));
+    if (picture.size.height() <= 0)
+        reject(QStringLiteral("HEIGHT"), fields.at(3));
+    if (fields.at(4) != QStringLiteral("transparent")) {
+        picture.background = QColor::fromString(fields.at(4));
+        if (!picture.background.isValid() || picture.background.alpha() != 255)
+            reject(QStringLiteral("BACKGROUND"), fields.at(4));
+    }
+    return ok;
+}
+
 bool readList(const QString &path, QList<Picture> &pictures)
 {
     QFile list(path);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read ") + path);
     QTextStream in(&list);
-    while (!in.atEnd()) {
+    bool ok = true;
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(u'\t');
-        bool widthOk = false;
-        bool heightOk = false;
         Picture picture;
-        if (fields.size() == 5) {
-            picture.resource = fields.at(0);
-            picture.file = fields.at(1);
-            picture.size = QSize(fields.at(2).toInt(&widthOk), fields.at(3).toInt(&heightOk));
-            if (fields.at(4) != QStringLiteral("transparent"))
-                picture.background = QColor::fromString(fields.at(4));
-        }
-        if (!widthOk || !heightOk || picture.size.isEmpty()
-            || (fields.value(4) != QStringLiteral("transparent")
-                && (!picture.background.isValid() || picture.background.alpha() != 255)))
-            return fail(QStringLiteral("bad line in ") + path + QStringLiteral(": ") + line);
-        pictures.append(picture);
+        picture.line = number;
+        if (readPicture(path, line, picture))
+            pictures.append(picture);
+        else
+            ok = false;
     }
-    return true;
+    return ok;
 }
 
-bool draw(const Picture &picture, QImage &image)
+bool draw(const QString &path, Picture &picture)
 {
     QSvgRenderer renderer(picture.file);
     if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read the SVG ") + picture.file);
+        return failAt(path, picture.line, QStringLiteral("cannot read the SVG ") + picture.file);
+    QImage &image = picture.image;
     if (picture.background.isValid()) {
         image = QImage(picture.size, QImage::Format_RGB32);
         image.fill(picture.background);
@@ -74,9 +105,22 @@
         image = QImage(picture.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
+    if (image.isNull())
+        return failAt(path, picture.line, QStringLiteral("cannot allocate a picture of this size"));
     QPainter painter(&image);
     renderer.render(&painter);
     return true;
+}
+
+// Goes on after a failure, so that each picture that cannot be drawn is named.
+bool drawAll(const QString &path, QList<Picture> &pictures)
+{
+    bool ok = true;
+    for (Picture &picture : pictures) {
+        if (!draw(path, picture))
+            ok = false;
+    }
+    return ok;
 }
 
 // Pixels as numbers, not bytes: the table reads right whatever the byte order.
@@ -105,10 +149,7 @@
            "#include \"ui/prepared_pictures.h\"\n\n"
            "namespace zumpo\n{\n\nnamespace\n{\n\n";
     for (int i = 0; i < pictures.size(); ++i) {
-        QImage image;
-        if (!draw(pictures.at(i), image))
-            return false;
-        writePixels(out, image, i);
+        writePixels(out, pictures.at(i).image, i);
     }
     out << "} // namespace\n\nconst PreparedPicture preparedPictures[] = {\n";
     for (int i = 0; i < pictures.size(); ++i) {
@@ -135,8 +176,12 @@
     // Text in a picture needs the fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QString list = QString::fromLocal8Bit(argv[1]);
     QList<Picture> pictures;
-    if (!readList(QString::fromLocal8Bit(argv[1]), pictures))
+    // The good lines are drawn even if others are bad: one run shows all the faults.
+    const bool listOk = readList(list, pictures);
+    const bool drawn = drawAll(list, pictures);
+    if (!listOk || !drawn)
         return 1;
     return write(QString::fromLocal8Bit(argv[2]), pictures) ? 0 : 1;
 }
